In the stream socket tests, some failures end the whole test program instead of being reported. If the wait in abortEndsEveryWait ends before abort() is called, the failed check leaves a thread unjoined and std::terminate follows. The same happens in headsetGoneMidLoad if load throws something other than PlatformError. Leaving either test this way should clean up its thread, so that the remaining tests can still run.

Both tests start a std::thread and then run code that can leave the function before that thread is joined. Destroying a std::thread that is still joinable calls std::terminate, and a thread stays joinable after its function has returned. In abortEndsEveryWait the exposed point is the QCOMPARE that expects std::future_status::timeout. On a mismatch QCOMPARE returns from the test function at once, and nothing has joined the thread by then. This is the very regression the check exists to catch, so the check brings down the program exactly when it is needed.

Take a load that wrongly returns 0 after 50 ms. The test sleeps for 300 ms, wait_for gives ready, the comparison fails and the function returns. Under the present lines the thread is finished but joinable, so its destructor terminates the process and the tests that follow never run. With a guard on the thread, the same return first joins it. That join is immediate in practice because the outcome has already been set, and the run goes on with one recorded failure.

headsetGoneMidLoad has a narrower form of the problem. It joins by hand when load returns and when load throws PlatformError, but a std::bad_alloc, for example, passes both joins and unwinds through a joinable thread. A guard declared right after the thread covers all three ways out, so the two manual joins and the comment about both paths are no longer needed. The join still matters for more than std::terminate: the thread sleeps 200 ms and then calls m_peer->reset(), so the test must not finish while that call is outstanding. Joining at the end of the function instead of inside the handler lets the encryption part start slightly earlier, but that part does not use m_peer.

I could put a join in front of the failing check in abortEndsEveryWait, but that means splitting the QCOMPARE into a condition and a separate failure, and it repeats the pattern that already misses a path in the other test. std::jthread would join by itself, but it needs C++20, and I should not assume the project builds with that. A small guard holding a reference to the thread leaves the thread usable as it is now. It has to test joinable(), because a test may join or detach the thread itself before the guard runs. It must also be declared after the thread so that it is destroyed first.

One limit remains: the guard waits without a bound, so it suits only exits where the thread is finished or will finish by itself. That holds for the early QCOMPARE return, where ready means the outcome is set, and for the peer thread, which only sleeps and resets. No check changes, and the passing runs should behave as before. To confirm the failure path, it is enough to make the wait end early temporarily and see that the later rows still run.

@@ -82,6 +82,25 @@
 private:
     SOCKET m_listener = INVALID_SOCKET;
     SOCKET m_accepted = INVALID_SOCKET;
+};
+
+// Joins a test's thread however the test is left: a failed check returns at once, and destroying a
+// std::thread that is still joinable calls std::terminate, which ends the whole test program. A
+// thread that the test has joined or detached itself is left alone. Declare it after the thread.
+class JoinOnExit
+{
+public:
+    explicit JoinOnExit(std::thread &thread) : m_thread(thread) {}
+    ~JoinOnExit()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    Q_DISABLE_COPY(JoinOnExit)
+
+    std::thread &m_thread;
 };
 
 } // namespace
@@ -206,6 +225,9 @@
             outcome->set_value(e.code());
         }
     });
+    // A wait that ends too early fails the check below while the thread, though finished, is not
+    // joined yet.
+    const JoinOnExit joinBlocked(blocked);
     // Gives the thread time to enter its wait before checking that it really blocks.
     QThread::msleep(300);
     QCOMPARE(ended.wait_for(std::chrono::seconds(0)), std::future_status::timeout); // it does block
@@ -287,13 +309,13 @@
         QThread::msleep(200);
         m_peer->reset();
     });
+    // Covers a quiet end, a PlatformError and any other exception alike, and keeps the test from
+    // finishing before the thread is done with m_peer.
+    const JoinOnExit joinPeer(peer);
     try {
         socket->load(1024);
-        // Joined on both paths, since destroying a joinable std::thread calls std::terminate.
-        peer.join();
         QFAIL("the load ended quietly");
     } catch (const PlatformError &e) {
-        peer.join();
         QCOMPARE(e.code(), platform::kOperationAborted);
     }
 
